Copying a safe array, or reading one string element, reports success even when an element's own copy fails, so the caller gets a null string or an uncopied variant in its place. Such failures should be returned to the caller, with no partial array left behind.

SafeArrayCopy fills the new array element by element but ignores whether each element is really copied. In the FADF_BSTR branch, the result of SysAllocStringLen goes straight into to[i], so a failed allocation looks the same as a source string that was null. In the FADF_VARIANT branch, the HRESULT of VariantCopy is dropped. SafeArrayGetElement has the same weakness for strings: it writes whatever SysAllocStringLen returns into value and then goes on to report success. Its variant branch already returns what VariantCopy returns, so the string branch is the odd one out.

Take a string array holding "ab" and "cd", where the allocation for "cd" fails. Today the copy holds "ab" and null, and the loop ends as if nothing had happened. With the change, SafeArrayCopy destroys the partial copy and returns status::kOutOfMemory. If SafeArrayGetElement reads "ab" and the allocation fails, value receives null today with kOk; afterwards value still receives null, but the status is kOutOfMemory.

A null source string must remain a valid element. I therefore skip null entries in the copy loop, relying on the new block starting zeroed, and in SafeArrayGetElement I report a failure only when s is non-null and copy is null. For variants I pass on the HRESULT from VariantCopy instead of turning it into kOutOfMemory, because a nested array can fail for its own reason. VariantCopy already forwards a failed SafeArrayCopy for a nested array, so the error now also travels up through arrays of variants. Continuing past a failed element and reporting the error at the end would only build an array that nobody should use.

For cleanup I use SafeArrayDestroy, which should release the elements copied so far and find nothing to release in the untouched slots. I still have to check that the out-parameter is null on these early returns. A test should pin down that null strings still copy and read back as null with kOk. The failure paths need an allocation that can be made to fail, and there the test should expect the error status and no leaked elements.

@@ -226,7 +226,10 @@
   if (psa->fFeatures & FADF_BSTR) {
     // Here `value` points to a BSTR variable that receives a new copy, which the caller owns.
     BSTR s = *static_cast<BSTR*>(slot);
-    *static_cast<BSTR*>(value) = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+    BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+    *static_cast<BSTR*>(value) = copy;
+    // A null element reads as null; null for any other element means the copy failed.
+    if (s && !copy) return status::kOutOfMemory;
   } else if (psa->fFeatures & FADF_VARIANT) {
     auto* out = static_cast<VARIANT*>(value);
     // The out variant is initialised first, so VariantCopy never clears whatever the caller's
@@ -256,12 +259,23 @@
   if (psa->fFeatures & FADF_BSTR) {
     auto* from = static_cast<BSTR*>(psa->pvData);
     auto* to = static_cast<BSTR*>(copy->pvData);
-    for (std::size_t i = 0; i < n; ++i)
-      to[i] = from[i] ? SysAllocStringLen(from[i], SysStringLen(from[i])) : nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!from[i]) continue;  // the zeroed slot is already a null string
+      to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
+      if (!to[i]) {
+        SafeArrayDestroy(copy);
+        return status::kOutOfMemory;
+      }
+    }
   } else if (psa->fFeatures & FADF_VARIANT) {
     auto* from = static_cast<VARIANT*>(psa->pvData);
     auto* to = static_cast<VARIANT*>(copy->pvData);
-    for (std::size_t i = 0; i < n; ++i) VariantCopy(&to[i], &from[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (HRESULT hr = VariantCopy(&to[i], &from[i]); status::Failed(hr)) {
+        SafeArrayDestroy(copy);
+        return hr;
+      }
+    }
   } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
     auto* from = static_cast<IUnknown**>(psa->pvData);
     auto* to = static_cast<IUnknown**>(copy->pvData);
